linalg_probe can time the two eigensolvers, but not the Cholesky factorisation or the triangular solves, and it cannot run the matrix product at all. Someone tuning those routines has to write a separate harness. Please add `time-cholesky` and `time-solve`, plus `matmul` (A and B on stdin, A B on stdout) and `time-matmul`. Each timed mode takes a repetition count as its last argument and prints the same text line as today. The timed figure should cover the routine alone: the eigensolver timings currently include a copy of the result. Untimed output of the existing modes must stay as it is.

The probe has two kinds of mode: one runs a routine and writes its result as float64 values, the other times the routine and prints text. Only `eigen` and `geigen` have both kinds. `cholesky` and `solve` are matched by their plain names only, so `time-cholesky` falls through to the final branch, prints "unknown mode time-cholesky" and returns 2. The matrix product has no mode of either kind, although `matmul` in the core carries a comment about its inner loop's alignment affecting its measured speed. That makes it a routine worth timing.

The quickest route is to copy the timing block of `eigen` into each remaining branch. That block declares a volatile `sink`, calls `seconds_per_call` with a lambda that assigns to `*result`, and prints seconds and a flag. It already exists twice, and two things in it become weaknesses once the routine under test is short, so I do not want more copies of it.

The first weakness is the copy. `*result = symmetric_eigen(*a, iters, tol)` builds a returned value and then assigns it into the heap object. `EigenDecomposition` holds its matrix inline, so at order 64 the assignment moves a little over 32 KiB. Beside a Jacobi solve that is probably small. Beside a product of order 8, where 64 result elements are copied after 512 multiply-adds, it is a visible share of the work, and it is not the routine's own work.

The second weakness is what keeps the work alive. The volatile `sink` only records `ok()`. For a product there is no `ok()` to record, and the inputs never change between repetitions. A compiler that inlines a small routine is allowed to compute it once, or to drop elements that nobody reads. The loop would then measure nothing while still printing a plausible number.

So I put the timing into one helper, `print_timing`, which takes the repetition count, a callable that returns the routine's result by value, and pointers to the inputs. It allocates one result object on the heap and constructs each call's result directly in it with placement new. Since C++17 a prvalue initialises its target without a temporary, and the small lambdas return the routine's prvalue straight through, so no copy is timed.

Reconstructing over an old object skips its destructor. That is harmless for matrices, arrays and a `Result` over them, but it would be wrong for a type that owns memory. A `static_assert` on trivial destructibility states the condition, so a future routine with an owning result fails to compile here instead of leaking. The routines in use return fixed-size values, and I expect the factorisation's result to be a `LinalgResult` like the others, which satisfies it.

To keep the calls honest I add `expose`, which stores an address in a volatile pointer and then issues `std::atomic_signal_fence`. Once an address has been stored there, the compiler must assume that something else can read or change the object at each fence. The inputs are exposed once before timing, and the result after every call, whose fence covers the inputs as well. Each repetition therefore has to read its operands afresh and finish its stores. I prefer this to an inline `asm` barrier because the fence is standard C++, and the core is written with compilers other than GCC and Clang in mind.

Exposed objects are best kept on the heap, because leaving the address of a stack variable in a global is something compilers may warn about. The matrices already come from `read_matrix` as `unique_ptr`. The right-hand side of `solve` is a local `Vector<N>` filled by `memcpy`, so I add `read_vector` in the style of `read_matrix`. It reads the same N doubles from stdin, so the input format of `solve` does not move.

The printed line stays "%.9g %d\n": seconds, then 1 or 0. For results with an `ok()` the flag is that of the last call, as now. Substitutions and products have no error to report, so the helper tests with a `requires` expression whether `ok()` exists and prints 1 otherwise. The usage comment only promises "seconds per call (text)" today and omits the flag, so I describe it there along with the new modes.

With a timed form for every routine, comparing the mode against two names in each branch gets clumsy. I split off the "time-" prefix once and match on the remaining routine name. The error for an unknown mode still prints the full `mode`, and a doubled prefix such as `time-time-eigen` leaves `time-eigen`, which matches nothing and is rejected as before. The eigensolvers keep their argument positions, with reps at `arg(2)` and `arg(3)`. The new timed modes have no other arguments, so their reps is `arg(0)`, and leaving it out goes through the existing missing-argument exit.

For `time-solve` I time the forward and backward substitutions together, since that is the sequence the untimed mode runs and what solving with a Cholesky factor means. Separate figures would need more mode names for little gain. The untimed mode still writes y and then x.

As an example, take order 2 with A = [[4, 2], [2, 5]]. `cholesky 2` writes -1 and then the factor, whose lower triangle is 2, 1, 2, both now and afterwards. `time-cholesky 2 100000` returns 2 with the unknown-mode message now. Afterwards it prints the seconds per call followed by 1. With the indefinite A = [[1, 2], [2, 1]] the flag should be 0, because the second pivot would be 1 - 4 = -3.

For the product, take A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]]. `matmul 2` is an unknown mode at present. With the change it writes four float64 values, 19, 22, 43 and 50, row by row with no status in front, because the product cannot fail. Those values are exact in double precision, so a test can compare bytes. `time-matmul 2 1000` on the same stdin prints one text line ending in 1.

A test should pin down the existing binary outputs of `eigen`, `geigen`, `cholesky` and `solve`, the `matmul` values above, and the shape of each timed line: a nonnegative number and a flag. It should not assert actual times. Eigensolver timings may come out slightly lower than figures recorded earlier, since the copy is gone, so runs meant for comparison need the same build of the probe. A repetition count of 0 still divides by zero in `seconds_per_call`, just as it does today, and I leave that alone.

@@ -5,16 +5,20 @@
 //   linalg_probe geigen N max_iters reg tol       stdin: A, B       stdout: the same
 //   linalg_probe cholesky N                       stdin: A          stdout: status, L
 //   linalg_probe solve N                          stdin: L, b       stdout: forward(L, b), backward(L, forward(L, b))
-//   linalg_probe time-eigen N max_iters tol reps  stdin: A          stdout: seconds per call (text)
-//   linalg_probe time-geigen N max_iters reg tol reps   stdin: A, B   stdout: seconds per call (text)
+//   linalg_probe matmul N                         stdin: A, B       stdout: A B
+//   linalg_probe time-ROUTINE N ARGS... reps      stdin: as for ROUTINE, any of the above
+//                                                 stdout: seconds per call, then 1, or 0 if it failed (text)
 //
 // status is a float64: -1 for success, else the LinalgError discriminant.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "linalg.hpp"
@@ -38,6 +42,14 @@
     const auto v = read_doubles(N * N);
     std::memcpy(m->a, v.data(), sizeof m->a);
     return m;
+}
+
+template <std::size_t N>
+std::unique_ptr<Vector<N>> read_vector() {
+    auto x = std::make_unique<Vector<N>>();
+    const auto v = read_doubles(N);
+    std::memcpy(x->data(), v.data(), sizeof(double) * N);
+    return x;
 }
 
 void write(const double* p, std::size_t n) { std::fwrite(p, sizeof(double), n, stdout); }
@@ -65,6 +77,32 @@
     return took.count() / static_cast<double>(reps);
 }
 
+// Makes the compiler assume that the object at p, and every object exposed before it, is read and
+// changed here, so that a timed call is neither hoisted out of its loop nor dropped as unused.
+const void* volatile exposed = nullptr;
+void expose(const void* p) {
+    exposed = p;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Times `call`, which returns a routine's result by value, and prints the seconds per call and
+// whether the last one succeeded (1 for a routine that cannot fail). Each result is built in place
+// in one heap object, so no copy of it is timed. `inputs` are the objects the routine reads.
+template <class F, class... Inputs>
+void print_timing(const std::string& reps, F&& call, const Inputs*... inputs) {
+    using R = decltype(call());
+    static_assert(std::is_trivially_destructible_v<R>, "results are overwritten without being destroyed");
+    const auto result = std::make_unique<R>();
+    (expose(inputs), ...);
+    const double t = seconds_per_call(std::stoul(reps), [&] {
+        ::new (static_cast<void*>(result.get())) R(call());
+        expose(result.get());
+    });
+    bool ok = true;
+    if constexpr (requires { result->ok(); }) ok = result->ok();
+    std::printf("%.9g %d\n", t, ok ? 1 : 0);
+}
+
 template <std::size_t N>
 int run(const std::string& mode, char** args, int nargs) {
     auto arg = [&](int i) {
@@ -74,57 +112,59 @@
         }
         return std::string(args[i]);
     };
-    auto result = std::make_unique<LinalgResult<EigenDecomposition<N>>>();
-    if (mode == "eigen" || mode == "time-eigen") {
+    const bool timed = mode.starts_with("time-");
+    const std::string routine = timed ? mode.substr(5) : mode;
+    if (routine == "eigen") {
         const auto a = read_matrix<N>();
         const auto iters = std::stoull(arg(0));
         const double tol = std::stod(arg(1));
-        if (mode == "eigen") {
-            *result = symmetric_eigen(*a, iters, tol);
-            write_decomposition(*result);
-        } else {
-            volatile bool sink = false;
-            const double t = seconds_per_call(std::stoul(arg(2)), [&] {
-                *result = symmetric_eigen(*a, iters, tol);
-                sink = result->ok();
-            });
-            std::printf("%.9g %d\n", t, sink ? 1 : 0);
-        }
-    } else if (mode == "geigen" || mode == "time-geigen") {
+        const auto call = [&] { return symmetric_eigen(*a, iters, tol); };
+        if (timed)
+            print_timing(arg(2), call, a.get());
+        else
+            write_decomposition<N>(call());
+    } else if (routine == "geigen") {
         const auto a = read_matrix<N>();
         const auto b = read_matrix<N>();
         const auto iters = std::stoull(arg(0));
         const double reg = std::stod(arg(1));
         const double tol = std::stod(arg(2));
-        if (mode == "geigen") {
-            *result = generalized_eigen(*a, *b, iters, reg, tol);
-            write_decomposition(*result);
-        } else {
-            volatile bool sink = false;
-            const double t = seconds_per_call(std::stoul(arg(3)), [&] {
-                *result = generalized_eigen(*a, *b, iters, reg, tol);
-                sink = result->ok();
-            });
-            std::printf("%.9g %d\n", t, sink ? 1 : 0);
-        }
-    } else if (mode == "cholesky") {
-        const auto a = read_matrix<N>();
-        const auto l = cholesky(*a);
-        if (l.ok()) {
+        const auto call = [&] { return generalized_eigen(*a, *b, iters, reg, tol); };
+        if (timed)
+            print_timing(arg(3), call, a.get(), b.get());
+        else
+            write_decomposition<N>(call());
+    } else if (routine == "cholesky") {
+        const auto a = read_matrix<N>();
+        if (timed) {
+            print_timing(arg(0), [&] { return cholesky(*a); }, a.get());
+        } else if (const auto l = cholesky(*a); l.ok()) {
             write(-1.0);
             write(l.value().a, N * N);
         } else {
             write(static_cast<double>(l.error()));
         }
-    } else if (mode == "solve") {
+    } else if (routine == "solve") {
         const auto l = read_matrix<N>();
-        const auto v = read_doubles(N);
-        Vector<N> b{};
-        std::memcpy(b.data(), v.data(), sizeof(double) * N);
-        const Vector<N> y = forward_substitution(*l, b);
-        const Vector<N> x = backward_substitution(*l, y);
-        write(y.data(), N);
-        write(x.data(), N);
+        const auto b = read_vector<N>();
+        if (timed) {
+            const auto call = [&] { return backward_substitution(*l, forward_substitution(*l, *b)); };
+            print_timing(arg(0), call, l.get(), b.get());
+        } else {
+            const Vector<N> y = forward_substitution(*l, *b);
+            const Vector<N> x = backward_substitution(*l, y);
+            write(y.data(), N);
+            write(x.data(), N);
+        }
+    } else if (routine == "matmul") {
+        const auto a = read_matrix<N>();
+        const auto b = read_matrix<N>();
+        if (timed) {
+            print_timing(arg(0), [&] { return matmul(*a, *b); }, a.get(), b.get());
+        } else {
+            const Matrix<N> c = matmul(*a, *b);
+            write(c.a, N * N);
+        }
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
